The model behind the word definition sheet has three asynchronous requests: meaning, conjugation and save. Each one spells out for itself that a reply counts only while the model exists and the sheet still shows the same word, and each announces its own change. The save does this in a nested shape that differs from the other two. A safety rule kept in three places can easily drift apart. State the rule once and have the three requests follow it, so that each says just what it asks for and what its reply changes. Behaviour, texts and signals must stay as they are.

The three coroutines fetchMeaning, fetchConjugation and saveToVocabulary are the same procedure with different contents. Each one makes a QPointer to the model, copies a service into its own frame, awaits one call, checks that the reply is still wanted, writes some members and emits changed(). The parts that really differ are the call, the members that the reply sets, and one additional condition for the meaning.

The repeated part is also the delicate part. After the co_await the model may have been destroyed, so the guard has to be tested before any member is read, including m_generation inside isCurrent. A mistake in that order is a use after free that appears only when a sheet disappears at the wrong moment. I prefer to have that order written in one place, where it can be read and checked once.

The copies have already diverged in shape. The two fetches leave early with a combined test, while saveToVocabulary tests the guard first, then opens a block under isCurrent(generation), and nests the success and failure branches inside it. The effect is the same, because nothing follows that block, but a reader has to work through the nesting to find that out.

I therefore want a file-local function template, applyReply, that owns the whole procedure. It takes the model, a service and three callables: ask starts the call, isWanted says whether the reply still counts, and apply writes the members. The template does the waiting, the guard test and the Q_EMIT. The three member functions then return the task it gives them and contain only their own contents.

It has to be a free template in an unnamed namespace, because the class declaration stays untouched. A free function cannot call the private isCurrent or write private members. The lambdas can, since they are written inside member functions, and changed() is a signal, which is public, so the template can emit it through the guard. The signatures of the three member functions stay as they are, and so do the calls that open() makes to the two fetches.

A smaller step would be to share only the check, for example with a helper that combines the guard and the generation. Each coroutine would still need its own QPointer, its own service copy, its own early exit and its own emit, so most of the repetition would remain. It would also still be possible to write a fourth request that forgets the helper after its await. Passing the contents into the procedure makes the check unavoidable.

The condition has to be a callable and not just a generation number, because of the meaning. Its present test also compares request with m_meaningRequest, so that a reply to an older request within the same generation is dropped. Moving that comparison into apply would be wrong: applyReply emits after apply returns, so a dropped reply would still raise changed(). With isWanted, a reply that fails the test causes neither a write nor a signal.

Lifetimes need care when a coroutine receives lambdas. A coroutine copies its by-value parameters into its frame, so the service and the three callables live until the coroutine finishes. The lambdas are not coroutines themselves, so there is no closure whose captures could vanish during a suspension. I keep the service as a by-value parameter, because today each function deliberately holds its own copy, and the pending call must not depend on the model's member.

The callables capture this, which is safe only because of when they run. The present fetches read m_word and the languages as arguments of the awaited call, and open() relies on that happening when the request starts. A QCoro task starts running when it is called, so ask runs before the first suspension, while the caller is still inside the model. isWanted and apply run after the wait, but only once the guard has been tested. The comment on the template should state this contract, and the comment in open() should say that the fields are read as each request starts.

The save keeps its special property. vocabulary.add takes its arguments by value, so the task owns copies of the word, context and meaning before it waits. Closing the sheet therefore still leaves the store write running, and the test after the wait decides only whether this sheet's state is updated. I keep that explanation beside the call. The failure branch keeps its warning and its sentence for the reader, and both still occur only for the current generation.

Take a fresh model, where both counters are 0, and open the sheet for "gehe". Both counters become 1, so the calls are fetchMeaning(1, 1) and fetchConjugation(1). If the meaning arrives while the sheet is open, the present code sets m_loading to false, stores the text and emits changed() once. In the new form isWanted compares 1 with 1 for both counters and returns true, apply makes the same two writes, and the template emits the same single signal.

Now suppose the generation moves to 2 before the replies arrive. Today isCurrent(1) is false in both fetches, and they leave without touching anything. In the new form isWanted returns false, applyReply leaves before apply, and no signal is raised. If generation 1 is still current but m_meaningRequest is already 2, the reply to request 1 is dropped in both forms by the second half of the condition. If the model is destroyed, the guard is null, and the short-circuiting test never calls isWanted.

Some comments have to follow. The description at the top says that each request does its own check after its await, and it should now point to the shared function. The comment in open() speaks of each reply failing its isCurrent check, which is still correct in substance, but it should lead the reader to the place where replies are dropped. The remark that a conjugation failure is never shown belongs with the assignment and stays there.

Since no behaviour changes, existing tests should pass as they stand. The cases worth pinning down are a reply arriving after close(), which must produce no changed() signal, and a model destroyed while each of the three requests is pending. A save that finishes after the sheet moves to another word should leave the new word's saved state alone while the first word is still stored. A failed conjugation should still leave the section absent and raise one signal.

@@ -1,10 +1,10 @@
 /*
  * Keeps the state of a word's definition sheet and fills it from asynchronous requests for the
  * meaning, the conjugation and the save. Each request captures the generation counter when it
- * starts. After its await, it applies its reply only if the model still exists and the generation
- * has not moved. open() and close() move the generation, so replies for an older word or a closed
- * sheet are dropped. Every change is announced through the one changed() signal that all QML
- * properties share.
+ * starts and runs through applyReply(), which applies the reply only if the model still exists and
+ * the generation has not moved. open() and close() move the generation, so replies for an older
+ * word or a closed sheet are dropped. Every change is announced through the one changed() signal
+ * that all QML properties share.
  */
 #include "sheets/word_definition_model.h"
 
@@ -18,6 +18,29 @@
 Q_LOGGING_CATEGORY(lcDefinition, "tavro.definition")
 
 namespace tavro {
+
+namespace {
+
+/// The one course of every request: asks the service, waits, hands the reply to `apply` and
+/// announces the change. A reply is dropped, without a signal, when the model was destroyed during
+/// the wait or when `isWanted` says that the sheet has moved on.
+///
+/// The three callables may capture the model: `ask` runs at once, before the first wait, and the
+/// other two run only after the guard has shown that the model still exists. They are plain
+/// functions, not coroutines, so their captures live in this coroutine's frame.
+template<typename Service, typename Ask, typename IsWanted, typename Apply>
+QCoro::Task<> applyReply(WordDefinitionModel *model, Service service, Ask ask, IsWanted isWanted, Apply apply)
+{
+    const QPointer guard(model);
+    // `service` is this frame's own copy, so the call does not depend on the model's member.
+    const auto reply = co_await ask(service);
+    if (!guard || !isWanted())
+        co_return;
+    apply(reply);
+    Q_EMIT guard->changed();
+}
+
+} // namespace
 
 WordDefinitionModel::WordDefinitionModel(QObject *parent) : QObject(parent) {}
 
@@ -66,8 +89,8 @@
 void WordDefinitionModel::open(const QString &word, const QString &context, const QString &bookLanguage,
                                const QString &nativeLanguage, const QString &sourceTitle)
 {
-    // Moving the generation first makes every reply still on its way for the previous word fail
-    // its isCurrent check.
+    // Moving the generation first makes applyReply() drop every reply still on its way for the
+    // previous word.
     const quint64 generation = ++m_generation;
     m_word = word;
     m_context = context;
@@ -85,7 +108,7 @@
     Q_EMIT changed();
 
     // Both requests start only after the fields are reset, since each one reads m_word and the
-    // languages.
+    // languages as it starts.
     fetchMeaning(generation, ++m_meaningRequest);
     fetchConjugation(generation);
 }
@@ -121,56 +144,56 @@
 
 QCoro::Task<> WordDefinitionModel::fetchMeaning(quint64 generation, quint64 request)
 {
-    QPointer guard(this);
-    const GroqService groq = m_groq;
-    auto reply = co_await groq.getWordMeaning(m_word, m_context, m_bookLanguage, m_nativeLanguage);
-    // The guard catches a model destroyed during the wait. The generation and request checks drop
-    // replies meant for a closed sheet, a later word or an older retry.
-    if (!guard || !isCurrent(generation) || request != m_meaningRequest)
-        co_return;
-    m_loading = false;
-    if (reply)
-        m_meaning = reply.value();
-    else
-        m_failure = tavro::failureText(reply.error());
-    Q_EMIT changed();
+    return applyReply(
+        this, m_groq,
+        [this](const GroqService &groq) {
+            return groq.getWordMeaning(m_word, m_context, m_bookLanguage, m_nativeLanguage);
+        },
+        // Within one generation, the request number drops the reply to an older request.
+        [this, generation, request] { return isCurrent(generation) && request == m_meaningRequest; },
+        [this](const Result<QString> &reply) {
+            m_loading = false;
+            if (reply)
+                m_meaning = reply.value();
+            else
+                m_failure = tavro::failureText(reply.error());
+        });
 }
 
 QCoro::Task<> WordDefinitionModel::fetchConjugation(quint64 generation)
 {
-    QPointer guard(this);
-    const GroqService groq = m_groq;
-    auto reply = co_await groq.getConjugation(m_word, m_bookLanguage);
-    if (!guard || !isCurrent(generation))
-        co_return;
-    // A conjugation failure is never shown: the section simply stays away.
-    m_conjugation = reply ? reply.value() : VerbConjugation{};
-    Q_EMIT changed();
+    return applyReply(
+        this, m_groq,
+        [this](const GroqService &groq) { return groq.getConjugation(m_word, m_bookLanguage); },
+        [this, generation] { return isCurrent(generation); },
+        [this](const Result<VerbConjugation> &reply) {
+            // A conjugation failure is never shown: the section simply stays away.
+            m_conjugation = reply ? reply.value() : VerbConjugation{};
+        });
 }
 
 QCoro::Task<> WordDefinitionModel::saveToVocabulary(quint64 generation)
 {
-    QPointer guard(this);
-    const VocabService vocabulary = m_vocabulary;
-    // The task owns its copies: the store write happens even when the sheet is closed meanwhile.
-    const auto added = co_await vocabulary.add(m_word, m_context, *m_meaning, m_bookLanguage, m_nativeLanguage,
-                                               m_sourceTitle);
-    // If the model is gone, nothing is left to update. A save from an older generation has still
-    // stored the word but leaves the newer sheet alone, whose open() already reset m_saving.
-    if (!guard)
-        co_return;
-    if (isCurrent(generation)) {
-        m_saving = false;
-        if (added) {
-            m_saved = true;
-        } else {
+    return applyReply(
+        this, m_vocabulary,
+        // The task owns its copies: the store write happens even when the sheet is closed meanwhile.
+        [this](const VocabService &vocabulary) {
+            return vocabulary.add(m_word, m_context, *m_meaning, m_bookLanguage, m_nativeLanguage, m_sourceTitle);
+        },
+        // A save from an older generation leaves the newer sheet alone, whose open() already reset
+        // m_saving.
+        [this, generation] { return isCurrent(generation); },
+        [this](const Result<VocabEntry> &added) {
+            m_saving = false;
+            if (added) {
+                m_saved = true;
+                return;
+            }
             // The store's own words name files and system errors; the reader needs to know only
             // that the word is not in the list yet and that pressing again may work.
             qCWarning(lcDefinition).noquote() << "word not saved:" << added.error().message;
             m_saveFailure = u"The word could not be saved on this computer. Press Save to try again."_s;
-        }
-        Q_EMIT changed();
-    }
+        });
 }
 
 } // namespace tavro
